PhaseLanes states limits for its callers, but breaking them goes unreported. A run longer than kMaxFrames, a run with more than kMaxLanes lanes, or stepEach with a negative count gives wrong phases or none, and the mistake surfaces far from the call that made it. In debug builds, such a call should stop at once with a message giving the offending number and the limit, on every platform. Release builds must behave as they do today. The array sizes the vector code relies on should also fail to compile, with a clear explanation, if someone changes them badly.

The limits on a run are simple: at most kMaxFrames frames, and at most kMaxLanes lanes. Today nothing in prepareRun or in the portable runFourWide compares frames or count_ with them. Both functions trust the caller and index straight into arrays of exactly those sizes. That is right for speed on the audio thread, but it means a mistake in a caller produces no message at all, only odd results somewhere else.

A run of 65 frames on the portable path shows how quiet this is. Each row of the history holds 64 floats, so at f = 64 the store to history_[l][f] in practice lands on frame 0 of lane l + 1. Lane 1 then reports, as its first phase, the phase that lane 0 had at frame 64. The program carries on and one voice clicks. On x86-64, prepareRun has the same weakness: for a held lane in a mixed vector, its loop over frames writes the held period into the next lane's first period.

Too many lanes is the other case. With count_ at 97 and a width of 4, padded comes out as (97 + 3) / 4 * 4, which is 100. The padding loop then fills lanes 97 to 99, although kMaxLanes is 96. Under the new lines, checkRun sees 97 before padded is even computed, and the debug build stops with "run with 97 lanes, but there is room for 96", followed by advice on how lanes should be added.

stepEach fails in a different way. With a count of -3, neither the test i + 4 <= count nor the test i < count is ever true, so it returns without advancing a phase. A caller that computed its count wrongly hears a frozen oscillator and gets no hint why. The count has no upper limit that stepEach could know, because the array belongs to the caller, so the only thing worth checking is that it is not negative. Zero stays valid, since having nothing to step is an ordinary situation.

I want the report to carry numbers, which is why I don't use a plain assert. An assert prints the expression, and "frames <= kMaxFrames" doesn't say whether the caller was off by one or passed a whole host buffer of 512. The message for frames also gives the lane count, because the synthesizer runs several sets of lanes and the count helps to tell which one was at fault. After the message the program calls std::abort, so a debugger still has the caller on the stack.

The checks depend on NDEBUG through a constant, kChecksCalls. In a release build each check begins by returning, so the compiler can drop it, and what a release build does with any argument stays as it is. I considered clamping frames to kMaxFrames in release as well. However, a caller that asked for 65 steps and silently got 64 would still read a history frame that was never written, and the pitch error would be even harder to trace. Aborting in release is worse still, because it would take down the host along with the user's session.

The place for the run check on x86-64 is prepareRun rather than run. runWide calls prepareRun first at either width, so one check there covers run, runFourWide and runEightWide, and it comes before any lane is padded or stepped. The portable runFourWide has no prepareRun, so it calls checkRun itself before its loops. Both helpers therefore sit above the platform split, where either branch can use them.

There is a limit to what the lane check can do. By the time a run sees 97 lanes, add has already stored the last one beyond the arrays. Reporting at the add would be better, but add is defined in the header, and I'm keeping this to the implementation. The next run is still close to the fault, and it is better than no report. checkRun looks at the lanes before the frames for this reason: once there are too many lanes, the object's contents can't be trusted, and that is the more urgent message.

I leave rates, periods and phases alone. A period of infinity is a legitimate result of dividing a rate by a frequency of zero, and the step handles it by never wrapping. Rejecting unusual values would turn calls that work today into aborts. I also don't check in prepareRun that the processor can run eight lanes to a vector, because by the time that function is entered the caller's own code has probably used the wider instructions already.

Two further assumptions live only in comments. The aligned load in fourFramesOfRows needs every row to start on a 16-byte boundary, which holds only while kMaxFrames is a multiple of 4. The padding stays inside the arrays only while kMaxLanes is a multiple of the vector width, and a multiple of 8 serves both widths. If someone changed kMaxLanes to 100, eight-wide padding of a full set would reach 104. A static_assert costs nothing at run time and can explain the reason in its text, so I use one for each and reword the comments beside them.

With valid arguments nothing changes in either kind of build. The comparisons accept the boundaries themselves: 0 frames and 64 frames pass, as do 96 lanes and a stepEach count of 0. No phase, history or period is touched by a check, so the arithmetic still matches the single steps exactly as before.

Tests should pin the messages with death tests that apply only when NDEBUG is undefined. A run of kMaxFrames + 1 frames should die with a message that contains 65, and stepEach with -1 should die naming that count. Beside these belongs a run of kMaxFrames frames with kMaxLanes lanes that finishes normally, so that an off-by-one in the comparison can't slip in. I would not write one for 97 lanes, because the test itself would have to store past the arrays first.

@@ -3,12 +3,57 @@
  * and one at a time elsewhere. On x86-64, run takes the width chosen at load time, and runWide
  * first calls prepareRun to fill the lanes up to whole vectors and settle where each vector reads
  * its periods. The steps leave the phases they started from in history_ and the final ones in
- * phase_. Lanes must be added, and the periods of those not held set, before the run.
+ * phase_. Lanes must be added, and the periods of those not held set, before the run. Debug builds
+ * stop with a message when a call breaks the limits on lanes, frames or counts; release builds
+ * leave the checks out.
  */
 #include "PhaseLanes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "DSFSumKernel.h"
 #include "SoundObject.h"
+
+namespace {
+// A release build runs inside a host whose session an abort would take down, and on the audio
+// thread, so only debug builds check their callers.
+#ifdef NDEBUG
+constexpr bool kChecksCalls = false;
+#else
+constexpr bool kChecksCalls = true;
+#endif
+
+// Stops a debug build before a run that the arrays have no room for. The message gives the numbers
+// the caller passed, and the abort leaves that caller on the stack for a debugger.
+void checkRun(int frames, int lanes) {
+  if (!kChecksCalls) return;
+  // Lanes come first: with too many of them, add has already written past the arrays, and nothing
+  // else in the object can be trusted.
+  if (lanes > PhaseLanes::kMaxLanes) {
+    std::fprintf(stderr,
+                 "PhaseLanes: run with %d lanes, but there is room for %d; "
+                 "add lanes only while size() < kMaxLanes, and clear() before a new set\n",
+                 lanes, PhaseLanes::kMaxLanes);
+    std::abort();
+  }
+  if (frames < 0 || frames > PhaseLanes::kMaxFrames) {
+    std::fprintf(stderr,
+                 "PhaseLanes: run of %d frames with %d lanes, but a run takes 0 to %d frames; "
+                 "split a longer block\n",
+                 frames, lanes, PhaseLanes::kMaxFrames);
+    std::abort();
+  }
+}
+
+// The same for stepEach. The phases are the caller's own array, so only a negative count is known
+// to be wrong; it would otherwise leave every phase where it was without a word.
+void checkStepEach(int count) {
+  if (!kChecksCalls || count >= 0) return;
+  std::fprintf(stderr, "PhaseLanes::stepEach: count is %d, but it must be 0 or more\n", count);
+  std::abort();
+}
+}  // namespace
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -38,8 +83,11 @@
   }
   // Frames f..f+3 of rows l0..l0+3, turned into one vector per frame.
   static QD_VECTOR_INLINE void fourFramesOfRows(const float (*rows)[PhaseLanes::kMaxFrames], int l0, int f, V* p) {
+    static_assert(PhaseLanes::kMaxFrames % 4 == 0,
+                  "kMaxFrames must be a multiple of 4: the aligned loads and stores need every row "
+                  "to start on a 16-byte boundary");
     // The aligned load needs f to be a multiple of 4, which holds because runWide counts f up from
-    // 0 in fours and a row of 64 floats starts on a 16-byte boundary.
+    // 0 in fours, and a row that starts on a 16-byte boundary, which the assertion above keeps.
     for (int k = 0; k < 4; ++k) p[k] = _mm_load_ps(rows[l0 + k] + f);
     _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
   }
@@ -52,6 +100,7 @@
 }  // namespace
 
 void PhaseLanes::stepEach(float* phases, int count, float rate, float periodSamples) {
+  checkStepEach(count);
   const __m128 rates = _mm_set1_ps(rate), period = _mm_set1_ps(periodSamples);
   int i = 0;
   for (; i + 4 <= count; i += 4)
@@ -62,8 +111,13 @@
 }
 
 int PhaseLanes::prepareRun(int frames, int width, bool* vectorHeld) {
-  // Rounds up to whole vectors: 10 lanes become 12 at width 4 and 16 at width 8. kMaxLanes, 96, is
-  // a multiple of both, so the padding stays inside the arrays.
+  static_assert(kMaxLanes % 8 == 0,
+                "kMaxLanes must be a multiple of 8: padding to whole vectors of 4 or 8 lanes must "
+                "stay inside the arrays");
+  // Runs of either width come through here before they touch a lane, so one check serves both.
+  checkRun(frames, count_);
+  // Rounds up to whole vectors: 10 lanes become 12 at width 4 and 16 at width 8. kMaxLanes is a
+  // multiple of both, as asserted above, so the padding stays inside the arrays.
   const int padded = (count_ + width - 1) / width * width;
   for (int l = count_; l < padded; ++l) {
     phase_[l] = 0.0f;
@@ -106,6 +160,7 @@
 void PhaseLanes::runFourWide(int frames) { runWide<SSE2Lanes>(frames); }
 #else
 void PhaseLanes::stepEach(float* phases, int count, float rate, float periodSamples) {
+  checkStepEach(count);
   for (int i = 0; i < count; ++i) ISoundObject::incPhaseByPeriod(rate, periodSamples, phases + i);
 }
 
@@ -113,6 +168,7 @@
 void PhaseLanes::run(int frames) { runFourWide(frames); }
 void PhaseLanes::runEightWide(int frames) { runFourWide(frames); }
 void PhaseLanes::runFourWide(int frames) {
+  checkRun(frames, count_);
   for (int f = 0; f < frames; ++f)
     for (int l = 0; l < count_; ++l) {
       // Stored before the step, so frame 0 of the history is the phase the lane was added with on
